The recipe picker tests only ever look at one sheet, created while the library has no custom recipes. One library serves many pages, so a sheet can also open when recipes already exist, or stand beside another page's sheet. Please cover both situations. Also cover going back to "No automatic recipe" from the combo box, getting a saved treatment back by clicking its row without touching crop or arrows, and deleting one of two recipes with the same name. Without these cases, a sheet could show stale recipes or change the wrong page unnoticed.

The fixture's lookups are tied to a single sheet. `row`, `sectionTitles` and `pickerChoices` all read the `picker` member directly, so a test that opens another `MacRecipePicker` has no way to ask the same questions about it. That matters because the fixture creates `picker` before any test body runs, when the library in its fresh temporary folder holds no custom recipe. Custom recipes therefore reach that sheet only through a rebuild, and the first build of a sheet over an already filled library goes unchecked.

The picker's contract makes this worth testing. It is documented as a sheet over one page's document whose contents come from the library and follow the library's changes at once, and the library is made once and handed to everything that uses recipes. Two sheets over two documents and one library is therefore an ordinary arrangement, and it has two halves: the recipes are shared, while the treatment applied or saved belongs to one document.

The automatic recipe has a smaller gap. The present test selects combo index 3, expects Dark Stage, and later reaches index 0 only because the automatic recipe is deleted. The user's direct way back, choosing "No automatic recipe" in the combo box, is not exercised there. A picker that ignored index 0 in its `activated` handler would leave the old recipe in force and still satisfy that test.

For the lookups I want overloads that take the sheet, with the existing forms kept as one-line forwards to `picker`. The alternative is to change every call to pass the sheet explicitly, but that makes the single-sheet tests noisier for no gain. The overloads can be static, since everything they need comes from the sheet they receive. `findChild`, `findChildren` and `automaticPicker` are all const, so a const reference is enough.

Two actions also deserve helpers, because the new cases repeat them. `chooseAutomatic` sets the index, emits `activated` and settles, and it carries the explanation of why the signal is emitted by hand. `saveFrom` queues a name, runs the save prompt of the given sheet, settles and returns the last custom recipe. Taking the last one is right because the library documents its custom recipes as being in the order they were saved.

The existing automatic recipe test can use both helpers without losing a check. With index 3 it still expects the id of `stage`, the stored id text and the current text "Dark Stage". The one difference is an additional `settle` after the recipe named "Mine" is saved, which only lets pending deletions happen earlier. `customRecipes().first()` and `customRecipes().last()` are the same recipe there, because just one has been saved.

I prefer a separate test for returning to none over putting that step in the middle of the existing one. The existing sequence moves from a built-in default straight to a custom default, and a reset in between would lose that transition. The new test chooses index 1, expects the first built-in id, then chooses index 0 and expects `defaultRecipeID()` to be `std::nullopt` with the combo box at 0.

For the saved treatment, I use values that differ clearly from Gradient Glow: solid mode, a dark blue start colour, padding 12 and corner radius 6. The saved recipe's treatment must equal the document's treatment at that moment. Clicking the glow row then takes the document's padding to 72, while the stored recipe must still have 12. Clicking the user's row must bring the padding back to 12, the corner radius to 6, and the mode and colour to what was saved. A recipe that saved correctly but was wired to the wrong row would fail here.

The same test is a good place to check what a recipe must leave alone. A treatment is documented as carrying no annotations and no crop, so I give the document a crop and one arrow after saving, and compare both after the two clicks. I read the crop and the arrows back from the document before clicking, so the test compares the document with itself and does not depend on the default geometry of a new arrow.

The sheet opened late needs little setup. I save "First" and "Second", make the second one automatic, and only then construct another sheet. It must have the "My Recipes" header, offer "First" and "Second" from index 5 on, show "Second" as the current choice and have a row for each. With the present lookups those questions would all be answered by `picker`, so the new sheet could be empty and nothing would fail.

For two sheets, concrete paddings separate the documents. The fixture's document gets 12 and the other gets 40. Saving from the other sheet must store 40, because 12 would mean that the prompt saved the wrong page. Both sheets must then show the recipe. Choosing index 5 in the first sheet must change the current text of the other, and clicking Gradient Glow in the other must give its document 72 while the fixture's document stays at 12. Deleting the recipe from one sheet must remove its row from both and return both combo boxes to index 0.

Recipes with the same name are the remaining edge case, since a name cannot identify one of them. With two recipes called "Twin" and the second one automatic, the combo box must be at index 6: one none entry and four built-ins come first, then the twins at 5 and 6. After the first twin is deleted, the second must keep its row and remain automatic, and the index must become 5. Matching by text would probably select index 5 before the deletion, and deleting by name would remove both.

Rebuilding needs care in all of this. The rows of an earlier build go away through deferred deletion, so a lookup made too early could find an old row. Because `saveFrom` and `chooseAutomatic` settle themselves, only a direct library change or a triggered menu action needs an explicit `settle`. The introductory comment should say so, and should mention the second sheet too.

I leave out what the task does not ask for, such as the wording of the labels inside a row or what the Escape key does to the sheet. The new expectations rest on the documented behaviour of the library, the treatment and the picker, so they should describe the program as it stands. No production code has to change for them.

@@ -3,8 +3,10 @@
  * swatch brush. The fixture builds a real library in a temporary folder, a document, a fake alert
  * presenter and the picker over all three. Tests find widgets by object name ("recipe:" plus the
  * id text, "done", "saveCurrent") and drive them with clicks or hand-emitted signals. After each
- * change they call settle so the rows of the previous build are deleted before the next lookup.
- * Alert answers are queued up front, and each save prompt takes the next one.
+ * change they settle, directly or through a helper, so the rows of the previous build are deleted
+ * before the next lookup. Alert answers are queued up front, and each save prompt takes the next
+ * one. Some tests open a second sheet over the same library, so the lookups can be told which
+ * sheet to read; without one they read the fixture's picker.
  */
 #include "editor/window/MacRecipePicker.h"
 
@@ -45,16 +47,18 @@
     MacRecipePicker picker { library, doc, alerts };
 
     // Returns null when no row has that name, which the delete tests use to confirm a row is gone.
-    QAbstractButton* row(const QUuid& id) const
-    {
-        return picker.findChild<QAbstractButton*>("recipe:" + Json::uuidText(id));
+    QAbstractButton* row(const QUuid& id) const { return row(picker, id); }
+    static QAbstractButton* row(const MacRecipePicker& sheet, const QUuid& id)
+    {
+        return sheet.findChild<QAbstractButton*>("recipe:" + Json::uuidText(id));
     }
     // Picks out only the three section headers and skips recipe names and summaries; the expected
     // order depends on the order in which findChildren returns the labels.
-    QStringList sectionTitles() const
+    QStringList sectionTitles() const { return sectionTitles(picker); }
+    static QStringList sectionTitles(const MacRecipePicker& sheet)
     {
         QStringList titles;
-        for (QLabel* label : picker.findChildren<QLabel*>()) {
+        for (QLabel* label : sheet.findChildren<QLabel*>()) {
             const QString text = label->text();
             if (text == "Automatic" || text == "Built-in" || text == "My Recipes")
                 titles.append(text);
@@ -63,12 +67,31 @@
     }
     // Index 0 is the "No automatic recipe" entry, followed by the built-ins and then the custom
     // recipes, which is why later checks skip the first five.
-    QStringList pickerChoices() const
+    QStringList pickerChoices() const { return pickerChoices(picker); }
+    static QStringList pickerChoices(const MacRecipePicker& sheet)
     {
         QStringList choices;
-        for (int i = 0; i < picker.automaticPicker()->count(); ++i)
-            choices.append(picker.automaticPicker()->itemText(i));
+        for (int i = 0; i < sheet.automaticPicker()->count(); ++i)
+            choices.append(sheet.automaticPicker()->itemText(i));
         return choices;
+    }
+    // Chooses an entry as the user would; activated is emitted by hand because setCurrentIndex does
+    // not emit it.
+    static void chooseAutomatic(const MacRecipePicker& sheet, int index)
+    {
+        QComboBox* box = sheet.automaticPicker();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        settle();
+    }
+    // Saves the treatment of the sheet's document through its prompt and returns the new recipe,
+    // which is the last one because the library keeps them in the order they were saved.
+    MacRecipe saveFrom(MacRecipePicker& sheet, const QString& name)
+    {
+        alerts.answer(0, { name });
+        sheet.showSavePrompt();
+        settle();
+        return library.customRecipes().last();
     }
     // Lets the rows of an earlier build go, as the event loop does after a change.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -144,20 +167,15 @@
 TEST_F(RecipePickerTest, ChoosingTheAutomaticRecipeStoresItAndMarksTheRow)
 {
     const MacRecipe stage = library.builtInRecipes()[2];
-    // Built-in index 2 sits at combo index 3 because of the none entry; activated is emitted by
-    // hand because setCurrentIndex does not emit it.
-    picker.automaticPicker()->setCurrentIndex(3);
-    Q_EMIT picker.automaticPicker()->activated(3);
-    settle();
+    // Built-in index 2 sits at combo index 3 because of the none entry.
+    chooseAutomatic(picker, 3);
     EXPECT_EQ(library.defaultRecipeID(), stage.id);
     EXPECT_EQ(defaults.string(MacRecipeLibrary::defaultKey()), Json::uuidText(stage.id));
     EXPECT_EQ(picker.automaticPicker()->currentText(), "Dark Stage");
 
     // Deleting the automatic recipe brings the picker back to none.
     doc.setPadding(12);
-    alerts.answer(0, { "Mine" });
-    picker.showSavePrompt();
-    const MacRecipe mine = library.customRecipes().first();
+    const MacRecipe mine = saveFrom(picker, "Mine");
     // Setting the default through the library, not the combo, is enough for the picker to follow
     // after settle.
     library.setDefaultRecipeID(mine.id);
@@ -167,6 +185,15 @@
     settle();
     EXPECT_EQ(picker.automaticPicker()->currentIndex(), 0);
     EXPECT_EQ(library.defaultRecipeID(), std::nullopt);
+}
+
+TEST_F(RecipePickerTest, ChoosingTheNoneEntryClearsTheAutomaticRecipe)
+{
+    chooseAutomatic(picker, 1);
+    EXPECT_EQ(library.defaultRecipeID(), library.builtInRecipes()[0].id);
+    chooseAutomatic(picker, 0);
+    EXPECT_EQ(library.defaultRecipeID(), std::nullopt);
+    EXPECT_EQ(picker.automaticPicker()->currentIndex(), 0);
 }
 
 TEST_F(RecipePickerTest, ClickingARowAppliesItsTreatmentAndKeepsTheSheetOpen)
@@ -243,4 +270,100 @@
     EXPECT_EQ(row(mine.id), nullptr);
 }
 
+TEST_F(RecipePickerTest, ClickingAUserRowBringsBackTheSavedTreatment)
+{
+    const LayerColor navy { 0.1, 0.2, 0.4, 1 };
+    doc.setBackgroundMode(BackgroundMode::solid);
+    doc.setBackgroundStartColor(navy);
+    doc.setPadding(12);
+    doc.setCornerRadius(6);
+    const MacRecipe mine = saveFrom(picker, "Mine");
+    EXPECT_TRUE(mine.treatment == MacRecipeTreatment(doc));
+
+    // Crop and annotations are no part of a treatment, so both clicks must leave them alone.
+    doc.setCropRect({ 0.1, 0.1, 0.5, 0.5 });
+    doc.addArrow();
+    const QRectF crop = doc.cropRect();
+    const QList<ArrowLayer> arrows = doc.arrows();
+    ASSERT_EQ(arrows.size(), 1);
+
+    picker.show();
+    QTest::mouseClick(row(library.builtInRecipes()[1].id), Qt::LeftButton);
+    EXPECT_EQ(doc.padding(), 72);
+    EXPECT_EQ(library.customRecipes().first().treatment.padding, 12);
+
+    QAbstractButton* mineRow = row(mine.id);
+    ASSERT_NE(mineRow, nullptr);
+    QTest::mouseClick(mineRow, Qt::LeftButton);
+    EXPECT_EQ(doc.backgroundMode(), BackgroundMode::solid);
+    EXPECT_TRUE(doc.backgroundStartColor() == navy);
+    EXPECT_EQ(doc.padding(), 12);
+    EXPECT_EQ(doc.cornerRadius(), 6);
+    EXPECT_EQ(doc.cropRect(), crop);
+    EXPECT_TRUE(doc.arrows() == arrows);
+}
+
+// The fixture's picker is built over an empty library; this sheet finds recipes from the start.
+TEST_F(RecipePickerTest, ASheetOpenedLaterListsTheSavedRecipes)
+{
+    const MacRecipe first = saveFrom(picker, "First");
+    const MacRecipe second = saveFrom(picker, "Second");
+    library.setDefaultRecipeID(second.id);
+
+    const MacRecipePicker later { library, doc, alerts };
+    EXPECT_EQ(sectionTitles(later), (QStringList { "Automatic", "Built-in", "My Recipes" }));
+    EXPECT_EQ(pickerChoices(later).mid(5), (QStringList { "First", "Second" }));
+    EXPECT_EQ(later.automaticPicker()->currentText(), "Second");
+    EXPECT_NE(row(later, first.id), nullptr);
+    EXPECT_NE(row(later, second.id), nullptr);
+}
+
+TEST_F(RecipePickerTest, TwoSheetsShareTheLibraryButNotTheDocument)
+{
+    EditorDocument otherDoc { std::nullopt, prefs };
+    MacRecipePicker other { library, otherDoc, alerts };
+    doc.setPadding(12);
+    otherDoc.setPadding(40);
+
+    // The prompt saves the treatment of its own sheet's document, and both sheets list the result.
+    const MacRecipe shared = saveFrom(other, "Shared");
+    EXPECT_EQ(shared.treatment.padding, 40);
+    EXPECT_NE(row(picker, shared.id), nullptr);
+    EXPECT_NE(row(other, shared.id), nullptr);
+
+    chooseAutomatic(picker, 5);
+    EXPECT_EQ(library.defaultRecipeID(), shared.id);
+    EXPECT_EQ(other.automaticPicker()->currentText(), "Shared");
+
+    other.show();
+    QTest::mouseClick(row(other, library.builtInRecipes()[1].id), Qt::LeftButton);
+    EXPECT_EQ(otherDoc.padding(), 72);
+    EXPECT_EQ(doc.padding(), 12);
+
+    other.makeDeleteMenu(shared, &other)->actions().first()->trigger();
+    settle();
+    EXPECT_EQ(row(picker, shared.id), nullptr);
+    EXPECT_EQ(row(other, shared.id), nullptr);
+    EXPECT_EQ(picker.automaticPicker()->currentIndex(), 0);
+    EXPECT_EQ(other.automaticPicker()->currentIndex(), 0);
+}
+
+TEST_F(RecipePickerTest, DeletingOneOfTwoNamesakesKeepsTheOther)
+{
+    const MacRecipe first = saveFrom(picker, "Twin");
+    const MacRecipe second = saveFrom(picker, "Twin");
+    library.setDefaultRecipeID(second.id);
+    settle();
+    // The twins sit at 5 and 6, so only the id tells which of them is the automatic one.
+    EXPECT_EQ(picker.automaticPicker()->currentIndex(), 6);
+
+    picker.makeDeleteMenu(first, &picker)->actions().first()->trigger();
+    settle();
+    EXPECT_EQ(row(first.id), nullptr);
+    EXPECT_NE(row(second.id), nullptr);
+    EXPECT_EQ(pickerChoices().mid(5), (QStringList { "Twin" }));
+    EXPECT_EQ(library.defaultRecipeID(), second.id);
+    EXPECT_EQ(picker.automaticPicker()->currentIndex(), 5);
+}
+
 } // namespace glimplet
